Double-clicking an Output line should take the user back into the equation text, but the tests double-click a line that names an equation and no line in which the compiler names a character. A break in that second route would go unnoticed. Please cover it: the caret must return to the rejected character in the document that was run, even when another document has been opened since, and that other document's caret must stay put. Please also pin down that a line naming an equation is accepted while the document has that equation, and refused once its text is gone.

An Output line can name two kinds of place: `locator::Reference::Kind` has `kCharacter` for a compiler message and `kEquation` for an equation of the compiled model. `doubleClickOnAnOutputLineSelectsTheEquation` compares the kind it found with `kEquation` before it clicks, so its double-click exercises the equation route. The character route needs a double-click of its own, because the run controller presumably treats the two kinds differently: one places a caret, the other selects a statement.

The run itself also puts the caret on a rejected character when it ends. That is a different path from the double-click, so a caret found in the right place straight after a run proves nothing about the jump. The new case therefore has to move the caret away after the run and before it clicks. Otherwise it would pass even if the double-click did nothing at all.

For the input I use a short document, `x = 1;` followed by `y = 2 +# x;`. The first line takes seven positions with its line feed, and the `#` is the eighth character of the second line, so it stands at position 14. After `moveCursor(QTextCursor::Start)` the caret is at 0, and the double-click must bring it back to 14. The equation case cannot show this: its result is a selection, either `u + v = 1;` or `2*u + 2*v = 2;`, depending on the number in the line.

To find the message I search the Output document for " at character " and take the block that holds the match. I considered walking the blocks and keeping the last one with any reference, but a later line naming an equation would then be picked instead of the message. The text search goes straight to the compiler's wording, and `ReferenceIn` must still classify that line as `kCharacter`. If the wording and the locator ever drift apart, the test fails there with the line's text, and not later with a puzzling caret position.

`RunController` documents that the jump goes to the editor of the last run, which need not be the one opened most recently. A jump that used the front window would look correct with a single document open. So I open `other.alg` after the run, put its caret at the end, which is position 21 for its three short statements, and compare both carets after the click. The document that was run must be at 14, and the other one must still be where I left it. I do not check which window ends up in front, because the declared contract does not promise that.

The double-click takes five lines: build a cursor on the block, set it, scroll it into view, compute a point slightly right of the cursor rectangle's centre, and send the event to the viewport. Two tests need exactly this now, so it becomes `DoubleClick` beside `Cells`, taking the window and the block. The equation test calls it with the same steps in the same order, so what that test clicks does not change. Copying the lines would be shorter today, but the point arithmetic is the sort of detail that gets corrected in one copy and forgotten in the other.

The return value of `JumpToOutputLine` deserves attention too. The equation test asserts that it is false for "Solution Found!", and a function that always returned false would satisfy that assertion. I add the positive answer for both kinds of line: the compiler message must be accepted and lead to position 14 again, and the equation line must be accepted while its equation is in the text.

The other half of the documented contract is that the answer is false when the line names something the document does not have. The simplest safe way to reach that state is to empty the editor after the run. With the two relations in place, the equation line gives true. After `setPlainText(QString())`, the same line must give false, and the editor must have no selection. An empty text has no statements, so this holds whatever number the line carries, and I need not construct a message with an invented number.

I leave the corresponding question for a compiler message alone. `DocumentPosition` is declared to clamp to the text, so a character beyond the end may well be accepted rather than refused, and I would be guessing at the return value. I also make no assertion about whether the jump marks the statement again, since the declaration says only that the editor shows the character.

Both cases run the real core and wait for it with `waitForRun()`, as the equation test does, so there is no new timing assumption. All the existing expectations stay: the kind, the selected equation, and the unchanged selection after a line that names nothing. Nothing outside the tests has to change, because the new assertions follow what the run controller and the locator already declare.

@@ -22,6 +22,15 @@
                      .toString();
     }
     return cells.join(u',');
+}
+
+// Double-clicks the start of a line of the Output window, scrolled into view first.
+void DoubleClick(OutputWindow& output, const QTextBlock& line) {
+    const QTextCursor at(line);
+    output.setTextCursor(at);
+    output.ensureCursorVisible();
+    const QPoint point = output.cursorRect(at).center() + QPoint(4, 0);
+    QTest::mouseDClick(output.viewport(), Qt::LeftButton, {}, point);
 }
 
 }  // namespace
@@ -147,6 +156,37 @@
         QCOMPARE(view->textCursor().position(), 7);
     }
 
+    // The message leads back to the document of the last run, also with another opened since.
+    void doubleClickOnACompilerMessagePlacesTheCaret() {
+        const int caret = 14;
+        PadView* view = openDocument("bad.alg", "x = 1;\ny = 2 +# x;\n");
+        QVERIFY(view != nullptr);
+        solve(view);
+        QVERIFY(waitForRun());
+        OutputWindow* output = frame_->output();
+        const QTextCursor found = output->document()->find(QStringLiteral(" at character "));
+        QVERIFY2(!found.isNull(), qPrintable(output->toPlainText()));
+        const QTextBlock message = found.block();
+        const auto ref = locator::ReferenceIn(message.text());
+        QVERIFY2(ref.has_value(), qPrintable(message.text()));
+        QCOMPARE(int(ref->kind), int(locator::Reference::Kind::kCharacter));
+
+        PadView* other = openDocument("other.alg", "a = 1;\nb = 2;\nc = 3;\n");
+        QVERIFY(other != nullptr);
+        other->moveCursor(QTextCursor::End);
+        const int otherCaret = other->textCursor().position();
+
+        // The run has placed the caret already; only the double click can bring it back.
+        view->moveCursor(QTextCursor::Start);
+        DoubleClick(*output, message);
+        QCOMPARE(view->textCursor().position(), caret);
+        QCOMPARE(other->textCursor().position(), otherCaret);
+
+        view->moveCursor(QTextCursor::Start);
+        QVERIFY(frame_->runs().JumpToOutputLine(message.text()));
+        QCOMPARE(view->textCursor().position(), caret);
+    }
+
     void doubleClickOnAnOutputLineSelectsTheEquation() {
         PadView* view = openDocument("dep.alg",
                                      "{two lines, one relation}\nu \xBB 1;\n"
@@ -163,17 +203,19 @@
         QCOMPARE(int(ref->kind), int(locator::Reference::Kind::kEquation));
 
         view->moveCursor(QTextCursor::Start);
-        QTextCursor at(line);
-        output->setTextCursor(at);
-        output->ensureCursorVisible();
-        const QPoint point = output->cursorRect(at).center() + QPoint(4, 0);
-        QTest::mouseDClick(output->viewport(), Qt::LeftButton, {}, point);
+        DoubleClick(*output, line);
         const QStringList equations{QStringLiteral("u + v = 1;"), QStringLiteral("2*u + 2*v = 2;")};
         QCOMPARE(view->textCursor().selectedText(), equations.value(ref->number - 1));
 
         // A line that names nothing leaves the editor as it is.
         QVERIFY(!frame_->runs().JumpToOutputLine(QStringLiteral("Solution Found!")));
         QCOMPARE(view->textCursor().selectedText(), equations.value(ref->number - 1));
+
+        // A line that names an equation is taken as long as the document has that equation.
+        QVERIFY(frame_->runs().JumpToOutputLine(line.text()));
+        view->setPlainText(QString());
+        QVERIFY(!frame_->runs().JumpToOutputLine(line.text()));
+        QVERIFY(!view->textCursor().hasSelection());
     }
 };
 
